The menu text test only looks at one screen, 1152 x 2688. Its comment says the result holds at every shape, but nothing checks that. A label that drifts off its plate on a wide screen, or stops matching it at half the reference height, goes unnoticed. Please have the listed texts of the four menus checked on every portrait shape, at both the reference height and half of it. The requirements stay as they are: one line, inside the text's own rectangle from side to side, and the same margin on what it is drawn on, measured in reference units.

The text test sets the screen to 1152 x 2688 once, and then passes the same size to ShowOnly for each of its 11 cases. For every text it measures the line count, then compares the horizontal extent of the letters with the text's own rectangle and with the object the text is drawn on. The checks themselves are good, but they see only the 9:21 shape at the reference height.

The comment above the test justifies this by saying that the rectangles are in reference units, so the result holds at every shape once the panels fit. That is an argument about how the scene is authored, and the test does not verify it. The comment at the top of the file goes further and says that each shape is seen at the reference height and at half of it, which is not true of this test.

The argument fails as soon as a text and its plate are anchored differently. A RectTransform can be pinned to any fraction of its parent, or stretched between two fractions. Two siblings can therefore line up on a screen 1152 units wide and move apart on one that is 2016 units wide. The narrowest shape is the hardest one for total width, but it is not the hardest one for alignment.

Suppose a plate 900 units wide is pinned to the left edge from 126 to 1026, and a title with 700 units of letters is centred on the screen. At 1152 x 2688 the letters run from 226 to 926, so the margin of 16 is met on both sides and the present test passes. On the 3:4 shape, 2016 x 2688, the centre is at 1008 and the letters run from 658 to 1358, far past the plate's right edge at 1026. The present test never looks there, whereas the same checks run on that screen fail on the right-hand margin.

Simply wrapping the present body in a loop over the screens is not enough, because its arithmetic assumes one pixel per unit. It subtracts rt->rect().x, a value in local units, from own.x, a value in pixels, and then uses the measured width as if it were a width in pixels. That is correct at a height of 2688 and wrong at 1344.

Take a label whose local rectangle runs from -140 to 140 and whose letters run from -100 to 100. At the reference height the present formula gives letters 200 pixels wide, starting 40 pixels inside a rectangle that is 280 pixels wide, which is right. At half the height the rectangle on screen is 140 pixels wide, but the present formula still makes the letters 200 pixels wide. A perfectly good label would fail.

So I put the conversion into a small helper, ToScreen, next to ScreenRect. It takes the offset of the measured bounds from the local rectangle's corner, multiplies it by s.k(), and adds it to the corner that ScreenRect returns. For the same label at half height, the letters start 20 pixels in and are 100 pixels wide, which is exactly half of the reference picture. At the reference height s.k() is 1, so the helper gives what the present formula gives.

Another way is to derive the scale from the object itself, as the screen width of its rectangle divided by its local width. I prefer s.k(), because the interface is meant to scale with the height only, and the expected scale should come from that rule. A scale read back from the object would follow any mistake in the layout and hide it from this comparison.

The tolerances have to scale as well. The slack of 1 and the margin of 16 are plain numbers that only mean reference units because the height is 2688. I turn the margin into kTextMargin beside kBandUnits, which is already stated in reference units, and multiply it by s.k() where it is used. The slack becomes s.k() itself, one reference unit. At 1344 this gives a margin of 8 pixels and a slack of 0.5, and at 2688 both keep their present values.

For the iteration I use the fixture's ForEachScreen with kShapes and kHeights, so this test covers the same eight screens that the file defines at its top. A separate list of sizes inside the test would have to be kept in step by hand. A shape added to kShapes later is then covered here too.

The present loop shows the menu again for every text and steps 0.6 seconds each time, so that the skip button's pop-in is over. Across eight screens that would be 88 showings. Grouping the texts by menu brings it to 32, because each menu is shown once per screen and all of its texts are measured in that state. The grouped table keeps the same 11 pairs of text and background: three for home, two for the in-level menu, and three each for win and lose. The old remark about an empty background path goes, since no pair uses one.

The body moves into a lambda, which changes what the ASSERT_NE checks do when they fail. They return from the lambda, so they end the current screen and the remaining screens still run. That suits this test, since a failure on one shape should not hide the others. The trace for each text becomes two nested traces, one for the menu and one for the text's path, and they carry the same information as the joined string.

I expect the checks to pass on the current scene, but that rests on how it is authored. The screens other than 9:21 are at least as wide in reference units, so a rectangle of fixed size or one stretched with the screen does not get narrower, and the measurement is made in local units whatever the height. The remaining assumption is that each text and its background share a horizontal reference, which the existing comment implies and which is probably so. If it is not, the test has found a real layout fault.

I leave the vertical direction as it is. The present check puts own.y and own.height into the compared rectangle, so only the horizontal extent counts, and the measured bounds include the line height, which may well exceed a tight label rectangle. Making that stricter is a separate question from covering the shapes. Both comments change with the code: the one at the top names the texts among the things checked, and the one above the test says why all the screens are needed.

@@ -1,8 +1,9 @@
 // Where the shipped game scene's menus stand on every portrait shape the game takes (4:3 to
 // 9:21): the win and lose backdrops cover the whole screen, BACK and SKIP keep to the top
-// corners, panels and titles stay on the screen, and no button lies in the banner band at the
-// bottom. Each shape is seen at the reference height and at half of it (the interface scales
-// with the height only, so a layout that assumes one width shows up on the narrow shapes).
+// corners, panels and titles stay on the screen, the menus' texts keep to one line on what they
+// are drawn on, and no button lies in the banner band at the bottom. Each shape is seen at the
+// reference height and at half of it (the interface scales with the height only, so a layout
+// that assumes one width shows up on the narrow shapes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 const Shape kShapes[] = {{"4:3", 3, 4}, {"9:16", 9, 16}, {"9:19.5", 18, 39}, {"9:21", 9, 21}};
 const int kHeights[] = {2688, 1344};
 constexpr float kBandUnits = 180;  // the banner band at the bottom, reference units
+constexpr float kTextMargin = 16;  // the plate shows around the letters, reference units
 
 struct Screenful {
   int width, height;
@@ -46,6 +48,16 @@
   float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
   float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where `local`, a rectangle in the local units of `o` (origin at its pivot), lands on the
+// screen `s`, in pixels: measured from the corner of `o`, one unit being k() pixels.
+engine::Rect ToScreen(engine::GameObject* o, const engine::Rect& local, const Screenful& s) {
+  auto* rt = dynamic_cast<engine::RectTransform*>(o->transform());
+  if (!rt) return {};
+  engine::Rect own = ScreenRect(o), r = rt->rect();
+  float k = s.k();
+  return {own.x + (local.x - r.x) * k, own.y + (local.y - r.y) * k, local.width * k, local.height * k};
 }
 
 bool Within(const engine::Rect& inner, const engine::Rect& outer, float slack = 0.5f) {
@@ -188,49 +200,51 @@
 }
 
 // Every text of the four menus reads on one line inside its own rectangle, and the titles
-// inside what they are drawn on (the home plate, the panels' ribbons, the buttons); the
-// rectangles are in reference units, so this holds at every shape once the panels fit.
+// inside what they are drawn on (the home plate, the panels' ribbons, the buttons). Seen on
+// every screen: a text and its plate that follow the screen's width differently meet on one
+// shape and part on another, and both have to scale with the height.
 TEST_F(MenusLayout, EveryMenuTextFitsOnOneLineInsideItsRectAndWhatItIsDrawnOn) {
   engine::app::TextMetrics metrics;
-  engine::Screen::SetSize(1152, 2688);  // the narrowest shape, 9:21
+  struct Label {
+    const char* text;
+    const char* under;  // what the text is drawn on
+  };
   struct Case {
     AMenu* menu;
-    const char* text;
-    const char* under;  // what the text is drawn on ("": its own rect only)
+    std::vector<Label> labels;
   };
   const Case cases[] = {
-      {game->menuHome.get(), "Title", "TitlePlate"},
-      {game->menuHome.get(), "PlayButton/Label", "PlayButton"},
-      {game->menuHome.get(), "SettingsButton/Label", "SettingsButton"},
-      {game->menuGame.get(), "BackButton/Label", "BackButton"},
-      {game->menuGame.get(), "SkipButton/Label", "SkipButton"},
-      {game->menuWin.get(), "Panel/Title", "Panel/Ribbon"},
-      {game->menuWin.get(), "Panel/Result", "Panel"},
-      {game->menuWin.get(), "Panel/NextButton/Label", "Panel/NextButton"},
-      {game->menuLose.get(), "Panel/Title", "Panel/Ribbon"},
-      {game->menuLose.get(), "Panel/Result", "Panel"},
-      {game->menuLose.get(), "Panel/RetryButton/Label", "Panel/RetryButton"},
+      {game->menuHome.get(),
+       {{"Title", "TitlePlate"}, {"PlayButton/Label", "PlayButton"}, {"SettingsButton/Label", "SettingsButton"}}},
+      {game->menuGame.get(), {{"BackButton/Label", "BackButton"}, {"SkipButton/Label", "SkipButton"}}},
+      {game->menuWin.get(),
+       {{"Panel/Title", "Panel/Ribbon"}, {"Panel/Result", "Panel"}, {"Panel/NextButton/Label", "Panel/NextButton"}}},
+      {game->menuLose.get(),
+       {{"Panel/Title", "Panel/Ribbon"}, {"Panel/Result", "Panel"}, {"Panel/RetryButton/Label", "Panel/RetryButton"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu->gameObject()->name) + "/" + c.text);
-    ShowOnly(c.menu, {1152, 2688});
-    world.StepSeconds(0.6);  // the skip button's pop-in is over
-    engine::GameObject* o = c.menu->gameObject()->Find(c.text);
-    ASSERT_NE(o, nullptr);
-    auto* text = o->GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
-    auto* rt = dynamic_cast<engine::RectTransform*>(o->transform());
-    engine::app::MeasuredText m = metrics.Measure(*text, rt->rect());
-    EXPECT_EQ(m.lines, 1) << "\"" << text->text << "\"";
-    // In screen pixels (the reference height: one pixel a unit), from the rect's pivot.
-    engine::Rect own = ScreenRect(o);
-    engine::Vector2 origin{own.x - rt->rect().x, own.y - rt->rect().y};
-    engine::Rect drawn{origin.x + m.bounds.x, origin.y + m.bounds.y, m.bounds.width, m.bounds.height};
-    EXPECT_TRUE(Within({drawn.x, own.y, drawn.width, own.height}, own, 1))
-        << "text " << Show(drawn) << " rect " << Show(own);
-    engine::Rect under = ScreenRect(c.menu->gameObject()->Find(c.under));
-    const float margin = 16;  // the plate shows around the letters
-    EXPECT_GE(drawn.x, under.x + margin) << Show(drawn) << " on " << Show(under);
-    EXPECT_LE(drawn.xMax(), under.xMax() - margin) << Show(drawn) << " on " << Show(under);
-  }
-}
+  ForEachScreen([&](const Screenful& s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.menu->gameObject()->name);
+      ShowOnly(c.menu, s);
+      world.StepSeconds(0.6);  // the skip button's pop-in is over
+      for (const Label& label : c.labels) {
+        SCOPED_TRACE(label.text);
+        engine::GameObject* o = c.menu->gameObject()->Find(label.text);
+        ASSERT_NE(o, nullptr);
+        auto* text = o->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        auto* rt = dynamic_cast<engine::RectTransform*>(o->transform());
+        engine::app::MeasuredText m = metrics.Measure(*text, rt->rect());
+        EXPECT_EQ(m.lines, 1) << "\"" << text->text << "\"";
+        // Measured in local units, compared in screen pixels.
+        engine::Rect own = ScreenRect(o), drawn = ToScreen(o, m.bounds, s);
+        EXPECT_TRUE(Within({drawn.x, own.y, drawn.width, own.height}, own, s.k()))
+            << "text " << Show(drawn) << " rect " << Show(own);
+        engine::Rect under = ScreenRect(c.menu->gameObject()->Find(label.under));
+        const float margin = kTextMargin * s.k();
+        EXPECT_GE(drawn.x, under.x + margin) << Show(drawn) << " on " << Show(under);
+        EXPECT_LE(drawn.xMax(), under.xMax() - margin) << Show(drawn) << " on " << Show(under);
+      }
+    }
+  });
+}
